The dispatcher tests can give different results depending on the computer they run on. The test bench replaces the networks, host name, clock and scan, but it still uses the real print queue service, so a developer with a network printer installed can see extra addresses in a scan that should be fixed. The temporary folder promises to be fresh, yet it silently accepts a folder that already exists, including one left behind by an earlier run. Bench runs should read no print queues, each temporary folder should be newly created, and the tests should pin down both.

The constructor of `Banco` sets `retiLocali`, `nomeHost`, `adesso` and `scansiona`, and the header comment presents these as the services that stand in for the real ones. `Servizi` has a fifth member, `codeDiStampa`, which returns the addresses of the computer's print queues. A `Contesto` starts from `Servizi::reali()`, so any member the bench does not set keeps the real implementation. The print queues are therefore still read from the machine that runs the tests.

This matters because printers named by the print queues join a scan as single addresses, and the setting `CodeDiStampa` is on by default. `ScansionaSenzaReti` is the clearest case. It makes `retiLocali` return an empty list, passes a `--rete` value that splits into no networks, and expects exit code 1 with "nessuna rete locale trovata". On a computer without network printer queues, that is what happens. On one with a single queue that names an address, the run probably has one address to scan, so it starts a scan instead of failing, although the dispatcher is behaving correctly.

The fix on that side is to set `contesto.servizi.codeDiStampa` to an empty function in the constructor. `Servizi` documents that an empty function reads none, so this is a supported state and not a trick. I considered a lambda that returns an empty `IndirizziDalleCode`, but it says the same thing with more words and ties the bench to the shape of a type that it has no other use for. Passing `--senza-code` in the tests is worse, because it changes the command lines under test and has to be remembered in every new one.

The second dependence on the machine is in `CartellaTemporanea`. Its constructor builds a name from one random number and calls `fs::create_directories`, whose return value it ignores. That function reports an existing folder by returning false, not by throwing, so a name that is already taken is accepted as it stands. The comment says that the random suffix keeps processes apart, but a random number only makes a collision unlikely. The class also admits that a folder it cannot remove is left behind, so there can be old folders to collide with.

Take a number source that gives 7 and then 8, with `lettore-comandi-7` already on the disk and a `lettore.json` inside. With the present constructor, `percorso_` becomes `lettore-comandi-7` and the test starts with a configuration that it never wrote. If another live object owns that folder, whichever is destroyed first removes the other's files. With the new constructor, `fs::create_directory` returns false for 7, the loop asks for another number, and `percorso_` becomes `lettore-comandi-8`, which has just been created and is empty.

I use `create_directory` and not a check with `fs::exists` followed by a creation, because two processes could both pass such a check before either of them creates the folder. The return value of the creation itself settles who owns the name. The singular form is enough, since the parent is the system's temporary folder and `temp_directory_path` already requires it to be a directory. Real failures, such as a parent without write permission, still throw, so the loop repeats only when the folder already exists.

A collision between two real random numbers is too rare to test, so the constructor takes the number source as a parameter, with `std::random_device` as the default. A plain `CartellaTemporanea t;` still compiles and still gets a random suffix, including where it is a member of `Pianificata`. The parameter is a `std::function`, so the file now includes `<functional>` itself instead of relying on another header for it.

The new test drives two objects from one counter. After the first folder exists and holds a file, the counter goes back by one, so the second object is offered exactly the name that the first one owns. The test expects a different path, an empty second folder and an untouched file in the first. Stepping back from the counter's current value works even if the first object itself had to skip a taken name. With the present constructor's logic, both paths would be equal and the first two checks would fail.

For the print queues, I want one check that does not depend on which printers are installed. `ScansionaSenzaReti` therefore also expects `codeDiStampa` to be empty, next to the comment that explains why the run has no address left. `SenzaIpp` already performs two scheduled runs on one bench, both with the network `127.0.0.4/30`, so I also compare its complete list of scans. Each run must scan `127.0.0.5` and `127.0.0.6` and nothing else, which an address coming from a print queue would break.

The header comment has to change too, because it describes what the bench replaces and should now say that print queues are not read. Its sentence about a fresh folder per test can stay as it is, since the constructor now enforces it. The expectations already in `ScansionaSenzaReti` and `SenzaIpp` stay as they are. Nothing in the dispatcher itself needs to change.

@@ -1,17 +1,18 @@
 /*
  * Drives the dispatcher inside the test process and checks exit codes, the text on each stream,
  * the scan it asked for and the files it left. `Banco` captures the streams and puts fixed
- * networks, host name, clock and scan in place of the real services; `Pianificata` adds a
- * temporary data folder with a configuration for the scheduled run. Tests that send start a local
- * receiver whose answers they choose, then compare its requests with the queue and the log. Paths
- * handed to --config and --json lie in a fresh folder per test, so runs do not see each other's
- * files.
+ * networks, host name, clock and scan in place of the real services and reads none of the
+ * computer's print queues; `Pianificata` adds a temporary data folder with a configuration for the
+ * scheduled run. Tests that send start a local receiver whose answers they choose, then compare
+ * its requests with the queue and the log. Paths handed to --config and --json lie in a fresh
+ * folder per test, so runs do not see each other's files.
  */
 #include "lettore/comandi/comandi.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,11 +53,15 @@
 // A fresh empty folder, removed with its content at the end of the test.
 class CartellaTemporanea {
  public:
-  CartellaTemporanea() {
+  // `caso` gives the number that ends the folder's name; a test may pass its own source.
+  explicit CartellaTemporanea(
+      const std::function<unsigned()>& caso = [] { return std::random_device{}(); }) {
     // The random suffix keeps apart test processes that run at the same time on one machine.
-    std::random_device caso;
-    percorso_ = fs::temp_directory_path() / ("lettore-comandi-" + std::to_string(caso()));
-    fs::create_directories(percorso_);
+    // create_directory returns false when the folder exists already, in use by another process or
+    // left behind by an earlier run; another number is tried then, so the folder is always new.
+    do {
+      percorso_ = fs::temp_directory_path() / ("lettore-comandi-" + std::to_string(caso()));
+    } while (!fs::create_directory(percorso_));
   }
   ~CartellaTemporanea() {
     // The overload with an error code does not throw on a file system error, which a destructor
@@ -92,6 +97,9 @@
   Banco() {
     contesto.servizi.retiLocali = [] { return std::vector<std::string>{"127.0.0.8/30"}; };
     contesto.servizi.nomeHost = [] { return std::string("pc-prova"); };
+    // An empty function reads no print queue. The real one would add the printers installed on the
+    // machine that runs the tests to the addresses of a scan.
+    contesto.servizi.codeDiStampa = nullptr;
     // 2024-05-06 07:08:09 UTC, then one second more at every call.
     contesto.servizi.adesso = [this] {
       // The counter is read and then raised: the first call gives 07:08:09, the second 07:08:10. A
@@ -187,6 +195,20 @@
   }
 }
 
+// The other tests rely on a folder that holds nothing they did not write themselves.
+TEST(Comandi, CartellaTemporaneaSempreNuova) {
+  unsigned numero = std::random_device{}();
+  const auto successivo = [&numero] { return numero++; };
+  CartellaTemporanea prima(successivo);
+  std::ofstream(prima / "lettore.json") << "{}";
+  // One step back: the second folder is first offered the name that the first one has taken.
+  --numero;
+  CartellaTemporanea seconda(successivo);
+  EXPECT_NE(seconda.percorso(), prima.percorso());
+  EXPECT_TRUE(fs::is_empty(seconda.percorso()));
+  EXPECT_TRUE(fs::exists(prima.percorso() / "lettore.json"));
+}
+
 TEST(Comandi, CartellaEFileDiagnosi) {
   // A bare file name has no folder part; the result must still be a usable folder, hence "." and
   // not an empty string.
@@ -369,7 +391,9 @@
   Banco b;
   b.contesto.servizi.retiLocali = [] { return std::vector<std::string>{}; };
   // " , " splits into no networks at all, so the run falls back to the local ones; these are empty
-  // here too, and no single address is configured.
+  // here too, and no single address is configured. A printer named by a print queue would count as
+  // one, so the bench must not read the queues of this computer.
+  EXPECT_FALSE(b.contesto.servizi.codeDiStampa);
   EXPECT_EQ(b.avvia({"scansiona", "--rete", " , "}), 1);
   EXPECT_EQ(b.errori.str(), "Errore: nessuna rete locale trovata: indica --rete\n");
   EXPECT_TRUE(b.scansioni.empty());
@@ -463,6 +487,10 @@
   ASSERT_EQ(b.configurazioni.size(), 2u);
   EXPECT_FALSE(b.configurazioni[0].IPP);
   EXPECT_TRUE(b.configurazioni[1].IPP);
+  // Both files name the same network, and its two hosts are the whole scan: no address comes from
+  // the print queues of this computer.
+  const std::vector<std::string> host{"127.0.0.5", "127.0.0.6"};
+  EXPECT_EQ(b.scansioni, (std::vector<std::vector<std::string>>{host, host}));
 }
 
 TEST(Comandi, EseguiSegueLaConfigurazione) {
